The movie writer tests open every movie with the default settings, and the pictures they append are either 4:3 or square. Nothing therefore checks that a caller who asks for another picture size or another audio sample rate gets it. Nothing checks either that a picture wider than the output is cropped at its sides, because the present inputs only lose rows. Please cover a portrait movie with 48 kHz audio and a very wide input at the default size. Both should prove that the picture fills the frame and stays centred. The existing checks must stay as strict as they are.

The header of this test file states what is covered today: 640x480 and square inputs and 48 kHz audio, with a 1280x720 picture and 44.1 kHz mono AAC expected. Those expected values are the defaults of `MovieSettings`. However, `makeFfmpegMovieWriter` takes a `MovieSettings` argument with `width`, `height`, `audioSampleRate` and `audioBitRate`, so the choice of size and rate is a public part of the writer. An implementation that ignored that argument would still satisfy expectations that only name the defaults.

The second gap is about shape. The output is 16:9, and both 640x480 and a square are narrower than that. When such a picture is scaled to cover the output, its width fits exactly and the surplus is in the rows. The writer's contract says that frames of another size cover the picture and are centre-cropped, which applies to surplus columns as well. No present input produces surplus columns at the default size.

The square test already has a good technique for this. It paints the part that should survive green and the part that should be cropped red, then samples points four pixels in from the middle of each edge. A fitted picture fails at the left and right, because the bars there are not green. An off-centre crop fails if it is far enough off to bring a red band under one of the points. I want the same proof for the new inputs, so I keep the technique.

I need it three times, so I put it into two helpers beside `tone`. `redWithGreen` takes a `cv::Size` and a `cv::Rect` and returns a red picture with that rectangle green. A rectangle is more useful here than `rowRange`, because the new cases need a band of columns. `expectGreenEdges` takes the decoded `QImage` and derives its four points from the image's own width and height.

The derived points have to match the present ones for the square test, or I would be changing an existing check. For a 1280x720 image, half the width is 640 and half the height is 360. Four pixels in from the last column, 1279, is 1275, and four pixels in from the last row, 719, is 715. That gives (640, 4), (640, 715), (4, 360) and (1275, 360), which are exactly the points written out now. The limits also stay: green above 200 and red below 60, with the point in the failure message.

The square picture itself also stays the same. `cv::Rect(0, 200, 1000, 600)` covers the full width and rows 200 to 799, which is what `rowRange(200, 800)` selects because its end is exclusive. The colours are still blue-green-red scalars, so red is (0, 0, 255) and green is (0, 255, 0). The remark about that order moves to the helper, where the scalars now are.

For the wide input I choose 2000x500 at the default output size. Covering 1280x720 requires a factor of 1.44 from the height, which gives 2880x720, and 800 output columns are cut from each side. The columns that survive are about source columns 556 to 1444. I paint columns 500 to 1499 green, so the margin is about 56 source columns, or roughly 80 output pixels, on each side. That leaves plenty of room for interpolation and for chroma blur from the H.264 encoding.

Two sample points show what this case distinguishes. With a correct crop, output point (4, 360) comes from about source column 558, which is green. If the picture were stretched to 1280x720 instead, the same point would come from about source column 6, which is red, and the check would fail. If the picture were fitted, it would be only 320 rows high, so point (640, 4) would lie in a bar and its green value would be far too low. The square input cannot show a mistake in the column offset, because its column offset is zero.

For the settings I ask for 360x640 and 48000 Hz. A portrait output is a stronger choice than a smaller 16:9 one: if the crop were computed from fixed 16:9 proportions, a 640x360 movie could still look right. A 640x480 input covers 360x640 with a factor of 4/3, giving a picture about 853 columns wide. The surviving columns are then about 185 to 455 of the source, and I paint columns 160 to 479 green.

The sample points there become (180, 4), (180, 635), (4, 320) and (355, 320). The left point comes from about source column 188 and the right one from about 451, both inside the green band. This is why `expectGreenEdges` has to work from the image size: with the present fixed coordinates, (1275, 360) would lie outside a 360-pixel-wide picture. I assert the image size before calling the helper, so it always receives a valid picture.

The audio in that test is one second of `tone` at 44100 Hz, while the movie is asked for 48000 Hz. The input rate therefore differs from the requested rate, and a file that merely kept the input rate or the default rate would report 44100 and fail. I also check that the audio duration is 1.0 s within 0.05 s. Samples labelled 48000 Hz without being resampled would last about 0.92 s, which is outside that tolerance.

I leave `audioBitRate` at its default in the new test. The bit rate measured for one second of a pure tone depends on the encoder's rate control, so an expectation for another value would be partly about the AAC encoder rather than about the writer. Size and sample rate are exact properties of the streams and can be compared with `EXPECT_EQ`.

I considered parameterising the square test over sizes and bands instead. The source shape, the band, the settings and the audio all differ, so the parameter list would hide the arithmetic that makes each case meaningful. Separate tests with a short comment giving the surviving columns are easier to verify by hand, and a failing test name says directly which behaviour broke.

Two comments need to follow. The file header must mention the wide input and the requested settings, since it describes the expectations as a whole. The remark beside the 1280x720 checks says that the writer scales each picture to "this one output size", which is misleading once another test asks for a different size, so it should say the default output size. The rest is test code only: the new cases call the existing factory, `probeMovie` and `firstMovieFrame`, and the writer needs no change, provided that it honours its documented settings as I expect.

@@ -2,9 +2,10 @@
  * Drives makeFfmpegMovieWriter end to end and checks the written file through probeMovie and
  * firstMovieFrame. Each test follows the order the writer needs: create it for a path, call
  * startWriting, call startSession with the media-clock time that becomes the movie's zero, append
- * frames and audio chunks stamped in microseconds, then call finishWriting and read status(). For
- * 640x480 and square inputs, and for 48 kHz audio, the checks expect a 1280x720 H.264 picture and
- * 44.1 kHz mono AAC in a QuickTime container.
+ * frames and audio chunks stamped in microseconds, then call finishWriting and read status(). With
+ * the default settings, the checks expect a 1280x720 H.264 picture from 640x480, square and wide
+ * inputs, and 44.1 kHz mono AAC from 48 kHz audio, in a QuickTime container. With other settings,
+ * they expect the picture size and the sample rate that were asked for.
  */
 #include "MovieProbe.h"
 #include "platform/BackgroundFileLoader.h"
@@ -34,6 +35,31 @@
         chunk.samples[static_cast<size_t>(i)]
             = static_cast<float>(0.2 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
     return chunk;
+}
+
+// A red picture with one green rectangle; OpenCV scalars are blue-green-red.
+cv::Mat redWithGreen(cv::Size size, cv::Rect green)
+{
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(0, 0, 255));
+    picture(green).setTo(cv::Scalar(0, 255, 0));
+    return picture;
+}
+
+// Checks the points four pixels in from the middle of each edge. They are all green only if the
+// source covers the whole picture and the crop keeps its green middle; a fitted source leaves
+// bars at two of the edges.
+void expectGreenEdges(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    for (const QPoint point : { QPoint(middleX, 4), QPoint(middleX, bottom - 4),
+             QPoint(4, middleY), QPoint(right - 4, middleY) }) {
+        const QColor colour = image.pixelColor(point);
+        EXPECT_GT(colour.green(), 200) << point.x() << "," << point.y();
+        EXPECT_LT(colour.red(), 60) << point.x() << "," << point.y();
+    }
 }
 
 } // namespace
@@ -71,8 +97,8 @@
     EXPECT_TRUE(facts.container.contains(QStringLiteral("mov")));
     EXPECT_EQ(facts.streamCount, 2);
     EXPECT_EQ(facts.videoCodec, QStringLiteral("h264"));
-    // The frames are 640x480, yet the file is 1280x720, so the writer scales each picture to this
-    // one output size.
+    // The frames are 640x480, yet the file is 1280x720, so the writer scales each picture to the
+    // default output size.
     EXPECT_EQ(facts.width, 1280);
     EXPECT_EQ(facts.height, 720);
     EXPECT_EQ(facts.audioCodec, QStringLiteral("aac"));
@@ -86,6 +112,39 @@
     EXPECT_NEAR(facts.audioDuration, 1.0, 0.05);
 }
 
+TEST(FfmpegMovieWriter, UsesTheRequestedSizeAndSampleRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("portrait.mov"));
+    QString error;
+    MovieSettings settings;
+    settings.width = 360;
+    settings.height = 640;
+    settings.audioSampleRate = 48000;
+    auto writer = makeFfmpegMovieWriter(path, &error, settings);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(0);
+    // One second at 44.1 kHz, so the requested 48 kHz is neither the input rate nor the default.
+    EXPECT_TRUE(writer->appendAudio(tone(0, 44100, 44100)));
+    // Covering 360x640 scales by 4/3 to about 853x640, and the middle 360 columns are about
+    // source columns 185 to 455, inside the green columns 160 to 479.
+    const cv::Mat picture = redWithGreen(cv::Size(640, 480), cv::Rect(160, 0, 320, 480));
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(writer->appendVideo(picture, i * 1'000'000 / 30));
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), MovieWriterStatus::completed)
+        << writer->errorDescription().toStdString();
+    const MovieFacts facts = probeMovie(path);
+    EXPECT_EQ(facts.width, 360);
+    EXPECT_EQ(facts.height, 640);
+    EXPECT_EQ(facts.sampleRate, 48000);
+    EXPECT_NEAR(facts.audioDuration, 1.0, 0.05);
+    const QImage first = firstMovieFrame(path);
+    ASSERT_EQ(first.size(), QSize(360, 640));
+    expectGreenEdges(first);
+}
+
 TEST(FfmpegMovieWriter, FailsWithoutFramesAndWithoutAFolder)
 {
     QTemporaryDir dir;
@@ -116,11 +175,9 @@
     writer->startSession(0);
     // A square picture: red top and bottom quarters, green middle. Covering 1280x720 keeps only
     // the middle 56.25 % of its rows, all green.
-    cv::Mat square(1000, 1000, CV_8UC3, cv::Scalar(0, 0, 255));
-    // OpenCV scalars are blue-green-red, so the base is red and rows 200 to 799 are green.
     // Covering 1280x720 scales by 1.28 to 1280x1280, and the middle 720 rows are about source rows
-    // 219 to 781, inside the green band.
-    square.rowRange(200, 800).setTo(cv::Scalar(0, 255, 0));
+    // 219 to 781, inside the green rows 200 to 799.
+    const cv::Mat square = redWithGreen(cv::Size(1000, 1000), cv::Rect(0, 200, 1000, 600));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(writer->appendVideo(square, i * 33'333));
     writer->finishWriting();
@@ -130,13 +187,26 @@
     EXPECT_EQ(facts.height, 720);
     const QImage first = firstMovieFrame(path);
     ASSERT_EQ(first.size(), QSize(1280, 720));
-    // Points four pixels in from each edge: top and bottom centre fall outside the green band if
-    // the picture is fitted instead of covered, and left and right centre check that the width is
-    // filled.
-    for (const QPoint point :
-        { QPoint(640, 4), QPoint(640, 715), QPoint(4, 360), QPoint(1275, 360) }) {
-        const QColor colour = first.pixelColor(point);
-        EXPECT_GT(colour.green(), 200) << point.x() << "," << point.y();
-        EXPECT_LT(colour.red(), 60) << point.x() << "," << point.y();
-    }
-}
+    expectGreenEdges(first);
+}
+
+TEST(FfmpegMovieWriter, WidePicturesLoseTheirSides)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.mov"));
+    QString error;
+    auto writer = makeFfmpegMovieWriter(path, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(0);
+    // Covering 1280x720 scales by 1.44 to 2880x720, and the middle 1280 columns are about source
+    // columns 556 to 1444, inside the green columns 500 to 1499.
+    const cv::Mat wide = redWithGreen(cv::Size(2000, 500), cv::Rect(500, 0, 1000, 500));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer->appendVideo(wide, i * 33'333));
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), MovieWriterStatus::completed);
+    const QImage first = firstMovieFrame(path);
+    ASSERT_EQ(first.size(), QSize(1280, 720));
+    expectGreenEdges(first);
+}
